Reading a stored profile and reading the arguments of a new profile repeat the same seven keys, the same default for a missing schedule_mode and the same fallback for missing exclusions, and each reader wraps every key in an early return. A rule changed in one reader can easily be forgotten in the other. State the shared keys and both fallbacks once, and make each of the three profile readers a plain list of its keys. Accepted input, resulting records, error texts and which bad key is reported must stay exactly as they are, including the stricter schedule_mode of an update.

The three readers, profile_from_json, new_profile_input_from_json and update_profile_input_from_json, share one shape. Each checks for an object, wraps it in Fields, and then runs one HK_ASSIGN_OR_RETURN per key. Each of those statements names the member, the reader method and the key, although the method nearly always follows from the type of the member.

The repetition matters most between the stored profile and the new profile. Both read name, source_path, target_type, target_path, schedule_mode, interval_minutes and enabled, in that order. Both also go through a temporary optional to turn an absent schedule_mode into default_schedule_mode(), and through another one to turn absent exclusions into an empty list. If one copy of these rules changes and the other does not, a profile can be accepted as an argument and then read differently from the file.

The update reader looks similar, but it is not a third copy. It has no source_path and no enabled, it requires schedule_mode, and it keeps exclusions as an optional so that absence can mean that the profile keeps its own patterns. The comments there explain why, and whatever I share must not blur those differences.

I therefore want two things. The first is a read call on Fields that takes a key and a member and picks the right check from the member's type. The second is one function for the seven shared keys, which I call read_choices because they are the values a user picks when creating a profile.

For the first part I add overloads of read for the member types that these records use: std::string, bool, std::uint64_t, the three optionals, and std::vector<std::string>. They delegate to the existing typed readers, so the checks themselves are not rewritten. Those typed readers then have no outside users and can become private. Because each overload takes a non-const lvalue reference, no conversion can select a wrong one: a std::uint64_t member binds only to the std::uint64_t overload, not to the bool one.

A read that returned a Result<void> would still need a macro around every call. Instead, Fields keeps the first error in error_, and finish returns either the record or that error. The error stays a plain text in a Result, so the callers see the same channel as today. HK_RETURN_IF_ERROR remains at the top of each reader for the object check, which has to come before any key is looked up.

I also considered a table of keys and member pointers for each record. It would need a variant of member pointer types and a marker for each key with a default, which is more machinery than three short functions deserve. A common base struct for the records is not possible here either, because the structs are declared in the header and that is not part of this work. A function template over the record type needs neither.

The important behaviour to preserve is which error is reported. Today the first failing statement returns at once. With error_, later keys are still examined after a failure, so store must never overwrite a text that is already there. As long as the calls keep the present order, the first recorded error is the one that is returned today. In the stored profile that means id first, then the seven shared keys, then created_at, last_snapshot_at, snapshot_count, max_snapshots and exclusions.

Take a new-profile argument object in which name is the number 5 and target_path is missing. At present the statement for in.name fails and the function returns an error naming name. In the new form read records that same text, the later failure for target_path is dropped because error_ is already set, and finish returns the error about name. The partly filled record is discarded in both cases. The few extra lookups happen only on this failing path and have no side effects.

Now take a valid new-profile object without schedule_mode and with exclusions set to null. Today mode is empty and value_or yields "smart", while the empty exclusions optional becomes an empty vector. Afterwards read_or yields "smart" and the std::vector overload yields an empty vector. If schedule_mode is present as a text such as "weekly", it is kept unchanged both before and after, since neither form judges its meaning.

The same null for exclusions in an update must come out differently. There in.exclusions is an optional, so the optional overload is chosen and the member stays without a value, while an empty array gives an engaged, empty list. I like that the struct's declaration now carries this distinction, but it also means that changing a member's type changes how lenient its key is. The comment above the overloads has to say so. For schedule_mode the type cannot decide, because it is std::string in all three records, so read_or is a separate call and the update uses plain read to keep the key required.

One new hazard comes with the stored error: a reader that ended with return p would compile and silently ignore a failed key. There are only three such readers and all of them end in finish, so I accept this and say in the comment that the error comes out there. A destructor that asserts the error was collected would be out of proportion in a helper local to this source file.

No caller has to change. The command table calls the two argument readers and returns their results, the profile store calls profiles_from_text, and all signatures stay as the header declares them. The comment at the top of the file says that the first bad key ends the read, which is no longer literally true, so it should say that this key decides the error text. The class comment needs the same correction.

For tests, the existing cases on missing and mistyped keys already cover part of this. What I would pin down in addition is an object with two bad keys, checked in each of the three readers, where the error must name the earlier key. A further case should feed null exclusions to the new-profile and update readers and expect an empty list from one and no value from the other. A last one should confirm that an update without schedule_mode still fails, while a stored profile without it still reads as "smart".

@@ -1,7 +1,7 @@
 /*
  * Moves profile records and command arguments between C++ structs and JSON. Each reader first
- * insists on an object, then pulls its keys through a Fields wrapper, and the first bad key ends
- * the read with an error text. Writing goes through to_json, which the JSON library finds by
+ * insists on an object, then pulls its keys through a Fields wrapper, and the first bad key
+ * decides the error text. Writing goes through to_json, which the JSON library finds by
  * itself when a profile or a vector of them is turned into Json. The checks cover presence and
  * type, not meaning: an interval of 0 or an unknown target_type passes.
  */
@@ -12,13 +12,55 @@
 namespace hk {
 namespace {
 
-// Field readers for one JSON object. Each returns the error text naming the field, so that a
-// command's argument error tells the caller exactly what to fix.
+// Reads the keys of one JSON object into the members of a record. The first key that cannot be
+// read decides the error, which comes out of finish. Its text names the field, so that a command's
+// argument error tells the caller exactly what to fix.
 class Fields {
  public:
   // Keeps a reference, so the object must outlive this reader.
   explicit Fields(const Json& object) : object_(object) {}
 
+  // The type of `out` decides what the key must hold: for an optional or a list it may be missing
+  // or null, for any other type it is required.
+  void read(const char* key, std::string& out) { store(out, text(key)); }
+  void read(const char* key, bool& out) { store(out, boolean(key)); }
+  void read(const char* key, std::uint64_t& out) { store(out, unsigned_integer(key)); }
+  void read(const char* key, std::optional<std::string>& out) { store(out, optional_text(key)); }
+  void read(const char* key, std::optional<std::uint64_t>& out) {
+    store(out, optional_unsigned(key));
+  }
+  void read(const char* key, std::optional<std::vector<std::string>>& out) {
+    store(out, optional_texts(key));
+  }
+  // Missing and null both give an empty list.
+  void read(const char* key, std::vector<std::string>& out) {
+    std::optional<std::vector<std::string>> texts;
+    read(key, texts);
+    out = std::move(texts).value_or(std::vector<std::string>{});
+  }
+  // For a text that may be missing or null: `out` then becomes `fallback`.
+  void read_or(const char* key, std::string& out, std::string fallback) {
+    std::optional<std::string> value;
+    read(key, value);
+    out = std::move(value).value_or(std::move(fallback));
+  }
+  // The record if every read before this succeeded, otherwise the first error.
+  template <class Record>
+  Result<Record> finish(Record record) const {
+    if (error_) return fail(*error_);
+    return record;
+  }
+
+ private:
+  // Later errors are dropped, so the order of the reads decides which one is reported.
+  template <class T>
+  void store(T& out, Result<T> value) {
+    if (value) {
+      out = std::move(*value);
+    } else if (!error_) {
+      error_ = std::move(value).error();
+    }
+  }
   // A key that is missing and one that is null give different errors here: null counts as a value
   // of the wrong type. An empty text is accepted.
   Result<std::string> text(const char* key) const {
@@ -69,7 +111,6 @@
     return number;
   }
 
- private:
   // Null means the key is absent; a JSON null comes back as a real value. That lets required
   // fields tell the two apart while optional ones merge them. The pointer leads into the wrapped
   // object.
@@ -100,7 +141,22 @@
   }
 
   const Json& object_;
+  std::optional<std::string> error_;
 };
+
+// The keys that a stored profile and the arguments of a new one share, with the same rules.
+template <class Record>
+void read_choices(Fields& f, Record& record) {
+  f.read("name", record.name);
+  f.read("source_path", record.source_path);
+  f.read("target_type", record.target_type);
+  f.read("target_path", record.target_path);
+  // Missing or null becomes the default mode, but a text that is present is kept as it is,
+  // whatever it says.
+  f.read_or("schedule_mode", record.schedule_mode, default_schedule_mode());
+  f.read("interval_minutes", record.interval_minutes);
+  f.read("enabled", record.enabled);
+}
 
 // Run before Fields, so that an array or a number is reported as such and not as a missing first
 // field.
@@ -142,30 +198,17 @@
   HK_RETURN_IF_ERROR(require_object(json));
   Fields f(json);
   BackupProfile p;
-  HK_ASSIGN_OR_RETURN(p.id, f.text("id"));
-  HK_ASSIGN_OR_RETURN(p.name, f.text("name"));
-  HK_ASSIGN_OR_RETURN(p.source_path, f.text("source_path"));
-  HK_ASSIGN_OR_RETURN(p.target_type, f.text("target_type"));
-  HK_ASSIGN_OR_RETURN(p.target_path, f.text("target_path"));
-  // Missing or null becomes the default mode, but a text that is present is kept as it is,
-  // whatever it says.
-  std::optional<std::string> mode;
-  HK_ASSIGN_OR_RETURN(mode, f.optional_text("schedule_mode"));
-  p.schedule_mode = mode.value_or(default_schedule_mode());
-  HK_ASSIGN_OR_RETURN(p.interval_minutes, f.unsigned_integer("interval_minutes"));
-  HK_ASSIGN_OR_RETURN(p.enabled, f.boolean("enabled"));
-  HK_ASSIGN_OR_RETURN(p.created_at, f.text("created_at"));
-  HK_ASSIGN_OR_RETURN(p.last_snapshot_at, f.optional_text("last_snapshot_at"));
-  HK_ASSIGN_OR_RETURN(p.snapshot_count, f.unsigned_integer("snapshot_count"));
-  HK_ASSIGN_OR_RETURN(p.max_snapshots, f.optional_unsigned("max_snapshots"));
-  std::optional<std::vector<std::string>> exclusions;
-  HK_ASSIGN_OR_RETURN(exclusions, f.optional_texts("exclusions"));
-  // Moving the optional lets value_or take the list out instead of copying it.
-  p.exclusions = std::move(exclusions).value_or(std::vector<std::string>{});
+  f.read("id", p.id);
+  read_choices(f, p);
+  f.read("created_at", p.created_at);
+  f.read("last_snapshot_at", p.last_snapshot_at);
+  f.read("snapshot_count", p.snapshot_count);
+  f.read("max_snapshots", p.max_snapshots);
+  f.read("exclusions", p.exclusions);
   // Never read: recomputed from the destination whenever anyone looks.
   p.target_online = true;
   p.is_system_disk = false;
-  return p;
+  return f.finish(std::move(p));
 }
 
 // Reads only what the caller may choose. Keys such as id, created_at or snapshot_count are ignored
@@ -174,39 +217,29 @@
   HK_RETURN_IF_ERROR(require_object(json));
   Fields f(json);
   NewProfileInput in;
-  HK_ASSIGN_OR_RETURN(in.name, f.text("name"));
-  HK_ASSIGN_OR_RETURN(in.source_path, f.text("source_path"));
-  HK_ASSIGN_OR_RETURN(in.target_type, f.text("target_type"));
-  HK_ASSIGN_OR_RETURN(in.target_path, f.text("target_path"));
-  std::optional<std::string> mode;
-  HK_ASSIGN_OR_RETURN(mode, f.optional_text("schedule_mode"));
-  in.schedule_mode = mode.value_or(default_schedule_mode());
-  HK_ASSIGN_OR_RETURN(in.interval_minutes, f.unsigned_integer("interval_minutes"));
-  HK_ASSIGN_OR_RETURN(in.enabled, f.boolean("enabled"));
-  std::optional<std::vector<std::string>> exclusions;
-  HK_ASSIGN_OR_RETURN(exclusions, f.optional_texts("exclusions"));
-  in.exclusions = std::move(exclusions).value_or(std::vector<std::string>{});
-  return in;
+  read_choices(f, in);
+  f.read("exclusions", in.exclusions);
+  return f.finish(std::move(in));
 }
 
 Result<UpdateProfileInput> update_profile_input_from_json(const Json& json) {
   HK_RETURN_IF_ERROR(require_object(json));
   Fields f(json);
   UpdateProfileInput in;
-  HK_ASSIGN_OR_RETURN(in.profile_id, f.text("profile_id"));
-  HK_ASSIGN_OR_RETURN(in.name, f.text("name"));
-  HK_ASSIGN_OR_RETURN(in.target_type, f.text("target_type"));
-  HK_ASSIGN_OR_RETURN(in.target_path, f.text("target_path"));
+  f.read("profile_id", in.profile_id);
+  f.read("name", in.name);
+  f.read("target_type", in.target_type);
+  f.read("target_path", in.target_path);
   // Required, unlike in a new profile: with a default, an update that left the mode out could turn
   // a "manual" profile into a "smart" one unnoticed.
-  HK_ASSIGN_OR_RETURN(in.schedule_mode, f.text("schedule_mode"));
-  HK_ASSIGN_OR_RETURN(in.interval_minutes, f.unsigned_integer("interval_minutes"));
-  HK_ASSIGN_OR_RETURN(in.max_snapshots, f.optional_unsigned("max_snapshots"));
+  f.read("schedule_mode", in.schedule_mode);
+  f.read("interval_minutes", in.interval_minutes);
+  f.read("max_snapshots", in.max_snapshots);
   // Stays optional instead of collapsing to an empty list: no value means keep the profile's
   // patterns, while [] is a real, empty list. For max_snapshots above, missing and null look the
   // same from here on.
-  HK_ASSIGN_OR_RETURN(in.exclusions, f.optional_texts("exclusions"));
-  return in;
+  f.read("exclusions", in.exclusions);
+  return f.finish(std::move(in));
 }
 
 std::string profiles_to_text(const std::vector<BackupProfile>& profiles) {
